The fault-trap tests do not cover a fault that persists from one update to the next, although the host expects gauges that fault on every update. Such a fault should be reported and logged on each update, and the gauge should poll normally once the fault is gone.

The crash-log helper also hides a related problem. It skips as many bytes as the log held earlier without checking that they are still the same bytes, so a module that overwrites its log can go unnoticed. Losing earlier records should fail the test, because those records are the log's purpose.

`CrashLog` remembers one number about the past, `start_`, which is the size of the log file when the object is made. `Appended()` reads the whole file and returns what lies beyond that offset, with `std::min` keeping the offset inside the text. The helper therefore assumes that the module appends, and it never checks the assumption. Nothing in it compares the first `start_` bytes with what stood there before.

Two example logs show the effect. Say the log holds 300 bytes when the object is made, and the module then replaces the file with a 400-byte record. The present lines return the last 100 bytes of that record and say nothing about the lost 300. If the replacement is only 250 bytes long, `std::min` yields 250 and `Appended()` returns an empty string. A later check on the record may then fail, but its message would point at an empty record and not at a log that was wiped.

The second gap is in what gets exercised. The host keeps only the last 64 fault reports, precisely so that a gauge faulting on every update does not fill the memory, so repeated faults are an expected situation. A trap can handle its first fault well and still mishandle the second, for instance if it does not fully restore its state after the first one. A single faulting update cannot reveal that. Repetition is also what gives the log an earlier record to lose, so the two gaps belong together.

For the helper I keep the earlier contents themselves, in `before_`, instead of their length. `Appended()` then expects the file to start with exactly those bytes and erases them before it returns the rest. I considered keeping `start_` and only failing when the file has shrunk. That would catch the 250-byte case but miss the 400-byte one, where the file grows although the old record is gone. The cost is holding the old log in memory, which is acceptable for a text file in a test.

With the new lines both examples fail at the comparison, which shows the old contents beside the new ones. An absent log still works: reading it gives an empty string, so `before_` is empty, the comparison passes and everything written later counts as appended. `substr` and `erase` both accept a count that runs past the end, so a shortened file produces a test failure and not an exception. The member order matters too, because `before_` is initialised by reading `path_` and so has to be declared after it. The line-ending handling for Windows stays as it is and still works on the appended part alone.

For repeated faults I add a separate test that arms the null write once and leaves it armed for three updates. Each pass makes a fresh `CrashLog` before `Update()`, so `Appended()` returns only the record of that update, while the records of the earlier passes become the contents that must survive. This needs no hand-written log file, which suits Windows, where the module writes to a fixed path and not to the test's folder. A single object made before the loop would show that the log grew, but it would not tie a record to each update.

In each pass the test pins down that `fault_count()` equals the number of faulting updates so far, and that the newest report has the same text as the first. The text should be identical because the same injected fault is committed at the same place each time. The new part of the log has to begin with two newlines and contain the exception line. I do not compare whole records with each other, since a record probably carries details such as the time.

After the loop the fault is disarmed and one more update runs. The count has to stay at 3, and the altitude readout has to show `ALT 05000 00000` for the 5000 set on token 74 before the faults. That shows that the gauge polls again after several faults in a row. `std::min` is no longer used once the offset is gone, so the `<algorithm>` include goes with it.

@@ -1,6 +1,5 @@
 // The supervisor: the install set-up's host calls, once per module load, and
 // the update poll that mirrors the host's autopilot.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,12 +155,12 @@
   }
 #endif
   // What was appended since the object was made, lines ending in "\n"
-  // (on disk CR LF on Windows).
+  // (on disk CR LF on Windows); what the log held by then must still stand
+  // before it.
   std::string Appended() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string bytes = text.str().substr(std::min(start_, text.str().size()));
+    std::string bytes = Bytes();
+    EXPECT_EQ(bytes.substr(0, before_.size()), before_) << "the log lost what it held before";
+    bytes.erase(0, before_.size());
 #ifdef _WIN32
     std::string lines;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -175,13 +174,14 @@
   }
 
  private:
+  std::string Bytes() const {  // empty when there is no log
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::filesystem::path path_;
-  std::size_t start_ = Size();
-  std::size_t Size() const {
-    std::error_code ec;
-    auto n = std::filesystem::file_size(path_, ec);
-    return ec ? 0 : static_cast<std::size_t>(n);
-  }
+  std::string before_ = Bytes();  // the log when the object was made
 };
 
 // The name a null write gets: under qemu-user, wine hears of a processor
@@ -235,5 +235,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// A fault that stays from one update to the next is trapped each time, with a
+// report and a record of its own after those already in the log.
+TEST(AutopilotFaultTrap, AFaultOnEveryUpdateIsReportedAndLoggedEachTime) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "autopilot_fault_repeats";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  PanelHost h;
+  h.set_crash_log_folder(folder.string());
+  host::GaugeInstance& g =
+      h.AddGauge(h.LoadModule(MODULES_DIR "/mode_controller" MODULE_SUFFIX), "autopilot");
+  h.variables().Set(74, 5000);
+  h.InjectServiceFault(host::ServiceFault::kNullWrite);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const CrashLog log(folder);  // made anew: the earlier records must stay
+    h.Update();
+    ASSERT_EQ(h.fault_count(), n);
+    EXPECT_EQ(h.FaultsSince(n - 1).at(0).text, h.FaultsSince(0).at(0).text) << "fault " << n;
+    const std::string record = log.Appended();
+    EXPECT_EQ(record.rfind("\n\n", 0), 0u) << "fault " << n << ": " << record;
+    EXPECT_NE(record.find("     Exception:  "), std::string::npos) << "fault " << n << ": " << record;
+  }
+  h.InjectServiceFault(host::ServiceFault::kNone);
+  h.Update();
+  EXPECT_EQ(h.fault_count(), 3u);
+  EXPECT_STREQ(reinterpret_cast<const StringElement*>((*g.tree)[13].element)->text, "ALT 05000 00000");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace autopilot_test
